When a marker is dragged in the gradient control, its position follows the pointer pixel by pixel, at 100/270 of a percent per pixel. Of the whole percents, the pointer can therefore reach just the multiples of ten, and a stop at 25 or 33 has to be typed in. Dragging with Shift held should place the marker on whole percents, and with Shift and Ctrl (Command on the Mac) on multiples of five. Drags without Shift, including Ctrl alone, must give the values they give today, and positions beyond the bar must stay possible.

DoDrag computes the dragged position in one expression: the pointer's v minus current_frame.top, multiplied by kPercentPerPixel. That constant is 0.3703703703703704, or 100/270, so one percent covers 2.7 pixels. The pointer moves in whole pixels, and 2.7 times a whole percent is an integer only when the percent is a multiple of ten. Every other whole percent falls between two pixels, and no steadiness of hand reaches it.

The event record already carries what is needed to offer more. DecodeDragEvent takes the point from extra.u.do_click.screen_point, and the same do_click member has a modifiers field, which the drag ignores. Holding Shift today therefore changes nothing. I read that field into DragEvent next to the point, so the decoding of the host's record stays in one function and the rest of the handler works on plain values.

Shift is the key that turns snapping on, with a step of 1 percent. Adding Ctrl raises the step to 5 percent. Ctrl alone keeps the free position, because it only chooses the step once Shift has asked for snapping. I prefer this to rounding every drag, which would take away the finer positions that a plain drag gives and change results people rely on. I also prefer it to changing kPercentPerPixel, because that constant is the inverse of the scale that places the markers, and a different value would pull the marker away from the pointer.

Take a control whose top is at 100. With the pointer at v = 168 the offset is 68 pixels and the present expression gives about 25.185; one pixel higher it gives about 24.815, so 25 is skipped. With Shift both pixels give exactly 25. With the pointer at v = 150 the offset is 50 pixels and the free position is about 18.519. Shift makes that 19, and Shift with Ctrl makes it 20. Without Shift all three pointer heights keep the values they have now, since the same product is returned untouched.

Positions outside the bar need care, because the handler deliberately does not clamp them. Snapping must not bring clamping in by the back door. An offset of -10 pixels is about -3.704 and becomes -4 with Shift, or -5 with Ctrl as well. An offset of 300 pixels is about 111.111 and becomes 111 or 110. I round through std::lround, which returns an integer. One pixel above the top is about -0.370, and std::round would turn that into negative zero, which could then end up in the stored parameter. Going through an integer gives a plain 0. Ties do not arise, since no whole pixel offset lies exactly halfway between two steps of either size.

The snapped value has to be settled before the loop over DraggedPositions, so that every parameter written receives the same number. That matters most when the alpha handles are locked, because the stop, its proxy and the handle are then written together. Computing it once for p does this, and the change flags, the noted mouse point and PF_EO_ALWAYS_UPDATE are untouched.

The SDK header that declares PF_Modifiers has no named constants for the key bits, so I define the two I need in this file. The values are 0x0200 for Shift and 0x0100 for Ctrl, or Command on the Mac, as I know them from the host's interface; they deserve one check in the running host. The comment at the top says that only the vertical offset counts, which stops being the full story, so it has to describe the snapping too.

A test should send drags at a fixed pointer height with no modifier, with Ctrl alone, with Shift, and with both keys. It should compare the first two with the unrounded product and the last two with exact integers. It should also cover an offset of -1 with Shift, checking the sign of the zero, one offset past each end of the bar, and one locked drag where all three written values must be equal.

@@ -1,7 +1,11 @@
 // PF_Event_DRAG: moves the marker the click grabbed to the pointer's height. Only the vertical
-// offset from the control's top counts, and the position is not clamped, so a drag beyond the
-// bar gives a value outside 0..100 for the host to store. The proxies of the alpha side and
-// the record's last_* values are left to the reconciliation that follows the gesture.
+// offset from the control's top counts. With Shift held the position snaps to whole percents,
+// with Shift and Ctrl (Command on the Mac) to multiples of five; Ctrl alone changes nothing.
+// The position is not clamped, snapped or not, so a drag beyond the bar gives a value outside
+// 0..100 for the host to store. The proxies of the alpha side and the record's last_* values
+// are left to the reconciliation that follows the gesture.
+#include <cmath>
+
 #include "core/arb_data_record.h"
 #include "core/editor_layout.h"
 #include "core/param_layout.h"
@@ -22,14 +26,40 @@
   bool onControl;
   PF_EffectWindowInfo window;
   PF_Point point;
+  /// The keys held at this step of the drag, as the host's modifier bits.
+  PF_Modifiers modifiers;
 };
+
+// The host's modifier bits that a drag looks at.
+constexpr PF_Modifiers kCtrlModifier = 0x0100;
+constexpr PF_Modifiers kShiftModifier = 0x0200;
+
+// Percent between two snapped positions: with Shift, and with Shift and Ctrl.
+constexpr int kFineSnapStep = 1;
+constexpr int kCoarseSnapStep = 5;
 
 DragEvent DecodeDragEvent(const PF_EventExtra &extra) {
   const bool effect_window =
       extra.contextH && *extra.contextH && (*extra.contextH)->w_type == PF_Window_EFFECT;
   return {.onControl = effect_window && extra.effect_win.area == PF_EA_CONTROL,
           .window = extra.effect_win,
-          .point = extra.u.do_click.screen_point};
+          .point = extra.u.do_click.screen_point,
+          .modifiers = extra.u.do_click.modifiers};
+}
+
+/// The step in percent that the held keys ask for; 0 when the position is free.
+int SnapStepOf(PF_Modifiers modifiers) {
+  if (!(modifiers & kShiftModifier)) return 0;
+  return (modifiers & kCtrlModifier) ? kCoarseSnapStep : kFineSnapStep;
+}
+
+/// The position in percent at the pointer's height, on the nearest step while snapping.
+double DragPosition(const DragEvent &event) {
+  const double percent = (event.point.v - event.window.current_frame.top) * kPercentPerPixel;
+  const int step = SnapStepOf(event.modifiers);
+  if (step == 0) return percent;
+  // Rounded to an integer, so that a pointer just above the top gives 0 and not -0.
+  return static_cast<double>(std::lround(percent / step) * step);
 }
 
 /// Writes a position, as the double it is, into the event's array and flags it changed.
@@ -48,7 +78,7 @@
   const ArbData *arb = record.as<ArbData>();
   if (event.onControl) NoteMousePoint(event.window, event.point);
   if (event.onControl && arb) {
-    const double p = (event.point.v - event.window.current_frame.top) * kPercentPerPixel;
+    const double p = DragPosition(event);
     const int stop = ClampSlot(arb->current_handle);
     const int handle = ClampSlot(arb->current_alpha_handle);
     const GlobalData *global = GlobalDataOf(in_data);
